The marker round tests repeat their setup and checks by hand. Posts that recruit something other than soldiers are made with the default kinds and then overwritten. References for holding or linking a post are spelled out at every use. The checks on a soldier called to a guard post exist in two copies, and the copy for a soldier inside a building omits the home's y. State each of these once, check that y too, and let the linked post that needs no men be its own test. All existing expectations must stay, so that failures point at one scenario and the copies cannot drift.

These tests are mostly about numbers: how many units a post counts, how many it wants, how far it reaches. The awkward part is how much of the text goes on getting a post and its units into position. I want the setup and the shared checks stated once, with every current expectation kept.

The clearest case is the recruited range. Post always fills both recruitedKinds entries with kUnitSoldierRegular, and four posts in the tests then need something else. Two watch posts are overwritten with kNoUnitKind, the alarm post gets kUnitCivilianWoman to kUnitCivilianGirl, and partyGuard gets kUnitPirateGreen twice. That is four posts overwritten after creation, and the fourth kind of value is the default itself. A reader has to notice the second statement to know what the post really is.

I make the range an argument of Post, with soldiers as the default. UnitKindRange, with its lowest and highest members, already comes from landbattle/markers.h, so no new type is needed. A setter called after Post would shorten the text as well, but it would keep the misleading moment where a watch post recruits soldiers. Two named ranges cover the soldier default and the empty range, while the alarm post and partyGuard pass their ranges in braces where they are made.

The values do not move. For the alarm post, recruitedKinds ends at kUnitCivilianWoman and kUnitCivilianGirl under the present lines, after first holding kUnitSoldierRegular twice. Under the new lines it holds the same two final values from the start. No tick runs between creation and the overwrite today, so the marker code cannot tell the difference.

The second repetition is the generation-checked reference. Putting a unit on a post means assigning Obj_MakeRef of the post's header to postBeacon, and linking posts means the same for an entry of links. I add one helper for each. The one for units returns the unit, so the soldier that also has an enemy in sight can set enemyInSight in the same statement, and the recount test loses two local variables that exist only for that purpose.

In the recount test the order of creation stays as it is, because other tests here rely on the newest units coming first in the chain and I do not want to disturb that habit. The soldiers stand at the same offsets, with the same two posts involved. The expected counts therefore remain 3 friendly, 1 hostile, 2 close and 2 assigned.

The first test sets gStepCounter and calls Marker_BeaconTick three times by hand, and Round does the same at the post's own phase. I give both a common tick that takes an offset in frames and returns the routine's result. It would be tempting to let Round take the offset, but Round also expects a true result. The first test ignores the result off its frame and on the sailing screen, and I have no ground for adding that expectation. So only Round checks the return value.

With offsets the test reads directly. An offset of 1 sets the counter to phase + 1 and hostileInSight stays 0. An offset of 16 sets it to phase + 16 and the count becomes 1. The last tick has offset 0 with gScreenId at 2, and the planted 7 survives. These are the same counter values as today.

The checks on a called soldier are the duplication that has already drifted. The guard test checks the post held, recruitMark 4, postPriority 2, planRoute 1 and both home coordinates. The building test checks the same things in another order but stops at home[0]. One shared check closes that gap: a soldier called out of a building must also have home[1] equal to kPostY. This should hold with the program as it stands, since the test's own comment says such a unit is made at home by the post.

I keep the literals 4, 2 and 1 in the shared check, along with kPostX and kPostY. Comparing with post->priority or the post's header would look more general, but it would weaken the check, because a round that wrongly altered the post could then alter the expectation with it.

In the guard loop the rule is that the two oldest of the five soldiers are not called. Today the index is compared, stored in called, checked and followed by a continue. I turn this into two plain branches: index 1 expects that the soldier does not hold the guard, and index 2 runs the full check. Because the shared check cannot know the index, I put a SCOPED_TRACE in the loop. A failure in any of its expectations then names the soldier, whereas today only the Holds comparison prints it.

The radius test has two loops of four rounds that differ in one statement: the second sets alarmed to 1 before each round. A local lambda with a flag is enough, and it belongs in the test because the shown uses of that pattern are both there. The flag must only ever set alarmed, not write 0 in the other case, since the first loop leaves the field to the post. The sequences stay 200, 400, 600, 600 and then 400, 200, 0, 0, and the second run still starts from the radius the first one reached.

The watch test ends with an unrelated scenario behind an Obj_DestroyAll: a linked guard with closeCount 1 that is alarmed but has a demand of 0. It shares no objects with the sector cases before it. As its own test it gets a fresh fixture, its comment becomes the test's description, and a failure there no longer appears under a name about sectors and arcs. Its setup values and both expectations are unchanged.

The result to verify is that the suite has one more test name, every earlier expectation is still present, and the only new one is the home's y for the soldier in the building. The share test needs just the holder helper, with its soldiers still at 20000 and 100 * i. I leave the marker code alone, since nothing here asks for different behaviour from it.

@@ -16,12 +16,14 @@
 namespace {
 constexpr int32_t kPostX = 30000;
 constexpr int32_t kPostY = 30000;
+constexpr UnitKindRange kSoldiers{kUnitSoldierRegular, kUnitSoldierRegular};
+constexpr UnitKindRange kNobody{kNoUnitKind, kNoUnitKind};
 
 class MarkerRoundTest : public LandUnitFixture {
 protected:
     // A post of the kind at (kPostX, kPostY), seeing 100 pixels (1,600 units) all round, close
-    // within 20 (320 units), recruiting soldiers and watching the landing party.
-    static Beacon* Post(int32_t kind) {
+    // within 20 (320 units), recruiting the kinds of the range and watching the landing party.
+    static Beacon* Post(int32_t kind, UnitKindRange recruited = kSoldiers) {
         Beacon* post = Land_AsBeacon(Obj_Create(OBJ_BEACON));
         post->kind = kind;
         post->header.x = kPostX;
@@ -30,32 +32,48 @@
         post->closeRadius = 20;
         post->maxRecruitRadius = 400;
         post->priority = 2;
-        post->recruitedKinds[0] = post->recruitedKinds[1] = kUnitSoldierRegular;
+        post->recruitedKinds[0] = recruited.lowest;
+        post->recruitedKinds[1] = recruited.highest;
         post->watchedKinds[0] = kUnitPirateGreen;
         post->watchedKinds[1] = kUnitPirateCaptain;
         return post;
     }
-    static void Round(Beacon* post) {
-        gStepCounter = post->header.phase;
-        EXPECT_TRUE(Marker_BeaconTick(&post->header));
-    }
+    // Ticks the post with the step counter that many frames past its phase.
+    static bool TickAt(Beacon* post, int32_t frames) {
+        gStepCounter = post->header.phase + frames;
+        return Marker_BeaconTick(&post->header);
+    }
+    static void Round(Beacon* post) { EXPECT_TRUE(TickAt(post, 0)); }
     LandUnit* Soldier(int32_t dx, int32_t dy) { return TownUnit(kUnitSoldierRegular, kPostX + dx, kPostY + dy); }
+    // Makes the unit a holder of the post and returns the unit.
+    static LandUnit* Assign(LandUnit* unit, Beacon* post) {
+        unit->postBeacon = Obj_MakeRef(&post->header);
+        return unit;
+    }
+    static void Link(Beacon* from, size_t slot, Beacon* to) { from->links[slot] = Obj_MakeRef(&to->header); }
     static bool Holds(const LandUnit* unit, Beacon* post) { return Obj_Resolve(unit->postBeacon) == &post->header; }
+    // A unit called by a guard post holds it at the post's priority, is at home there and plans
+    // its route to it.
+    static void ExpectCalled(const LandUnit* unit, Beacon* post) {
+        EXPECT_TRUE(Holds(unit, post));
+        EXPECT_EQ(unit->recruitMark, 4);
+        EXPECT_EQ(unit->postPriority, 2);
+        EXPECT_EQ(unit->planRoute, 1);
+        EXPECT_EQ(unit->home[0], kPostX);
+        EXPECT_EQ(unit->home[1], kPostY);
+    }
 };
 
 TEST_F(MarkerRoundTest, APostCountsOnlyOnTheBattleScreenOnceInSixteenFrames) {
     Beacon* post = Post(BEACON_BALANCED);
     Pirate(kUnitPirateGreen, kPostX + 100, kPostY);
-    gStepCounter = post->header.phase + 1;
-    Marker_BeaconTick(&post->header);
+    TickAt(post, 1);
     EXPECT_EQ(post->hostileInSight, 0) << "not its frame";
-    gStepCounter = post->header.phase + 16;
-    Marker_BeaconTick(&post->header);
+    TickAt(post, 16);
     EXPECT_EQ(post->hostileInSight, 1);
     gScreenId = 2;
     post->hostileInSight = 7;
-    gStepCounter = post->header.phase;
-    Marker_BeaconTick(&post->header);
+    TickAt(post, 0);
     EXPECT_EQ(post->hostileInSight, 7) << "not on the sailing screen";
 }
 
@@ -65,17 +83,14 @@
 TEST_F(MarkerRoundTest, TheRecountSortsTheUnitsAboutThePost) {
     Beacon* post = Post(BEACON_BALANCED);
     Beacon* other = Post(BEACON_BALANCED);
-    Soldier(200, 0);                                              // friendly, close
-    Soldier(0, 1000);                                             // friendly
-    Soldier(-250, 0)->postBeacon = Obj_MakeRef(&other->header);   // close only
-    Soldier(0, -1000)->postBeacon = Obj_MakeRef(&other->header);  // nothing
-    LandUnit* far = Soldier(9000, 0);
-    far->postBeacon = Obj_MakeRef(&post->header);  // assigned
-    LandUnit* fighting = Soldier(-9000, 0);
-    fighting->postBeacon = Obj_MakeRef(&post->header);
-    fighting->enemyInSight = 1;                       // assigned and friendly
-    Pirate(kUnitPirateGreen, kPostX + 1500, kPostY);  // hostile
-    Pirate(kUnitPirateGreen, kPostX + 3000, kPostY);  // out of sight
+    Soldier(200, 0);                                    // friendly, close
+    Soldier(0, 1000);                                   // friendly
+    Assign(Soldier(-250, 0), other);                    // close only
+    Assign(Soldier(0, -1000), other);                   // nothing
+    Assign(Soldier(9000, 0), post);                     // assigned
+    Assign(Soldier(-9000, 0), post)->enemyInSight = 1;  // assigned and friendly
+    Pirate(kUnitPirateGreen, kPostX + 1500, kPostY);    // hostile
+    Pirate(kUnitPirateGreen, kPostX + 3000, kPostY);    // out of sight
     Pirate(kUnitPirateGreen, kPostX, kPostY + 100)->deadMark = 1;
     Pirate(kUnitPirateGreen, kPostX, kPostY + 100)->active = 0;
     Round(post);
@@ -133,27 +148,26 @@
     const Case cases[] = {{64, -1200, false}, {64, 1200, true}, {0, -1200, true}, {255, -1200, true}};
     for (const Case& c : cases) {
         Obj_DestroyAll();
-        Beacon* watch = Post(BEACON_WATCH);
-        watch->recruitedKinds[0] = watch->recruitedKinds[1] = kNoUnitKind;
+        Beacon* watch = Post(BEACON_WATCH, kNobody);
         watch->viewDirection = 128;
         watch->viewArc = c.arc;
         Beacon* guard = Post(BEACON_GUARD);
         guard->alarmed = 1;
         guard->demand = 9;
-        watch->links[2] = Obj_MakeRef(&guard->header);
+        Link(watch, 2, guard);
         Pirate(kUnitPirateGreen, kPostX, kPostY + c.pirateDy);
         Round(watch);
         EXPECT_EQ(guard->alarmed, c.spotted ? 1 : 0) << int{c.arc} << " " << c.pirateDy;
         EXPECT_EQ(guard->demand, c.spotted ? 1 : 0) << int{c.arc} << " " << c.pirateDy;
     }
-
-    // A linked post whose own men already match what is seen is asked for none.
-    Obj_DestroyAll();
-    Beacon* watch = Post(BEACON_WATCH);
-    watch->recruitedKinds[0] = watch->recruitedKinds[1] = kNoUnitKind;
+}
+
+// A linked post whose own men already match what is seen is alarmed but asked for none.
+TEST_F(MarkerRoundTest, ALinkedPostWithMenEnoughIsAskedForNone) {
+    Beacon* watch = Post(BEACON_WATCH, kNobody);
     Beacon* guard = Post(BEACON_GUARD);
     guard->closeCount = 1;
-    watch->links[0] = Obj_MakeRef(&guard->header);
+    Link(watch, 0, guard);
     Pirate(kUnitPirateGreen, kPostX, kPostY + 500);
     Round(watch);
     EXPECT_EQ(guard->alarmed, 1);
@@ -178,15 +192,12 @@
     EXPECT_EQ(guard->wanted, 3);
     EXPECT_EQ(guard->recruitRadius, 200);
     for (size_t i = 0; i < soldiers.size(); ++i) {
-        const LandUnit* soldier = soldiers[i];
-        const bool called = i >= 2;  // the newest units come first in the chain
-        EXPECT_EQ(Holds(soldier, guard), called) << i;
-        if (!called) continue;
-        EXPECT_EQ(soldier->recruitMark, 4);
-        EXPECT_EQ(soldier->postPriority, 2);
-        EXPECT_EQ(soldier->planRoute, 1);
-        EXPECT_EQ(soldier->home[0], kPostX);
-        EXPECT_EQ(soldier->home[1], kPostY);
+        SCOPED_TRACE(i);
+        if (i < 2) {  // the newest units come first in the chain
+            EXPECT_FALSE(Holds(soldiers[i], guard));
+        } else {
+            ExpectCalled(soldiers[i], guard);
+        }
     }
     Round(guard);
     EXPECT_EQ(guard->assigned, 3);
@@ -210,7 +221,7 @@
         guard->demand = 10;
         guard->sharePercent = 50;
         guard->minDefenders = c.minimum;
-        for (int32_t i = 0; i < c.holding; ++i) Soldier(20000, 100 * i)->postBeacon = Obj_MakeRef(&guard->header);
+        for (int32_t i = 0; i < c.holding; ++i) Assign(Soldier(20000, 100 * i), guard);
         Round(guard);
         EXPECT_EQ(guard->wanted, c.wanted) << c.holding << " holding, minimum " << int{c.minimum};
     }
@@ -222,20 +233,18 @@
     Beacon* guard = Post(BEACON_GUARD_STEADY);
     guard->minDefenders = 2;
     guard->maxRecruitRadius = 500;
-    std::vector<int32_t> radii;
-    for (int round = 0; round < 4; ++round) {
-        Round(guard);
-        radii.push_back(guard->recruitRadius);
-    }
-    EXPECT_EQ(radii, (std::vector<int32_t>{200, 400, 600, 600}));
+    const auto radiiOfFourRounds = [guard](bool keepAlarmed) {
+        std::vector<int32_t> radii;
+        for (int round = 0; round < 4; ++round) {
+            if (keepAlarmed) guard->alarmed = 1;  // keeps it from standing down at once
+            Round(guard);
+            radii.push_back(guard->recruitRadius);
+        }
+        return radii;
+    };
+    EXPECT_EQ(radiiOfFourRounds(false), (std::vector<int32_t>{200, 400, 600, 600}));
     guard->minDefenders = 0;
-    radii.clear();
-    for (int round = 0; round < 4; ++round) {
-        guard->alarmed = 1;  // keeps it from standing down at once
-        Round(guard);
-        radii.push_back(guard->recruitRadius);
-    }
-    EXPECT_EQ(radii, (std::vector<int32_t>{400, 200, 0, 0}));
+    EXPECT_EQ(radiiOfFourRounds(true), (std::vector<int32_t>{400, 200, 0, 0}));
 }
 
 std::vector<std::pair<int32_t, MathPoint>> gBells;
@@ -247,17 +256,14 @@
 TEST_F(MarkerRoundTest, TheAlarmPostRaisesTheTownAndRingsTheBellEveryFiftyRounds) {
     gBells.clear();
     gRuntimeHooks.playBattleSound = RecordBell;
-    Beacon* bell = Post(BEACON_ALARM);
-    bell->recruitedKinds[0] = kUnitCivilianWoman;
-    bell->recruitedKinds[1] = kUnitCivilianGirl;
+    Beacon* bell = Post(BEACON_ALARM, {kUnitCivilianWoman, kUnitCivilianGirl});
     LandUnit* woman = TownUnit(kUnitCivilianWoman, kPostX + 1000, kPostY);
     woman->alarmCountdown = 0;
     Beacon* watch = Post(BEACON_WATCH);
     Beacon* linked = Post(BEACON_GUARD_STEADY);
-    watch->links[1] = Obj_MakeRef(&linked->header);
+    Link(watch, 1, linked);
     Beacon* guard = Post(BEACON_GUARD);
-    Beacon* partyGuard = Post(BEACON_GUARD);
-    partyGuard->recruitedKinds[0] = partyGuard->recruitedKinds[1] = kUnitPirateGreen;
+    Beacon* partyGuard = Post(BEACON_GUARD, {kUnitPirateGreen, kUnitPirateGreen});
     Beacon* unlinked = Post(BEACON_GUARD_STEADY);
 
     Round(bell);
@@ -340,10 +346,6 @@
     inside->buildingIn = Obj_MakeRef(Obj_Create(OBJ_BUILDING));
     Round(guard);
     EXPECT_FALSE(Holds(lost, guard));
-    EXPECT_TRUE(Holds(inside, guard));
-    EXPECT_EQ(inside->postPriority, 2);
-    EXPECT_EQ(inside->recruitMark, 4);
-    EXPECT_EQ(inside->planRoute, 1);
-    EXPECT_EQ(inside->home[0], kPostX);
+    ExpectCalled(inside, guard);
 }
 }  // namespace
